A piece-by-piece trace line can start while a `vos_trace_batch` is open and be destroyed only after the thread's last batch has closed, for example when the batch sits in a `std::optional` that is reset first. Today that line is not written when it is destroyed. It stays in the thread's memory until something later happens to flush it, so it comes out late and out of order, or is lost if the thread ends first. Such a line should be written as soon as it is destroyed. Lines that finish while a batch is open should still be gathered as they are now.

A `vos_trace_line` that starts inside a batch is written directly into the thread's batch buffer, past `len`, and `b_line_open` records that. When it is destroyed, `finish()` puts the newline at its end, clears `b_line_open`, moves the text if it is no longer at the batch's end, and calls `_vos_trace_batch_count`. That last call only does bookkeeping: it advances `b.len`, stores the end offset and the day, and increments `b.nb`. Nothing in `finish()` writes the line out on this path, so it relies on a later flush.

Normally that flush comes from `~vos_trace_batch`, which flushes when `--b.u32_open` reaches zero. The assumption is that the line always finishes before the last batch closes. Two locals in one scope guarantee this, because the line is declared after the batch and destroyed before it. A batch held in a `std::optional` or behind a smart pointer does not: it can be closed while the line is still being built. `finish()` never looks at `u32_open`, so it counts the line into a batch that nobody will close.

Take a thread with one batch open, nothing gathered, and a line that comes to 40 bytes with its newline. The batch closes first: `u32_open` goes from 1 to 0 and the flush has no counted line to write. Then the line is destroyed. Under the present code it is already at the batch's end, so it is just counted: `b.len` becomes 40, `b.nb` becomes 1, and the function returns with no output. With the new code the same counting happens, then `u32_open` is seen to be 0 and the batch is flushed, so the 40 bytes leave at once.

The second case has earlier lines in the batch. Suppose 200 bytes are gathered and a 50-byte line is open at offset 200 when the batch closes. The close writes the 200 bytes and empties the batch, so `finish()` finds the batch's end at offset 0 and moves the line there. Today it then waits as a single counted line of 50 bytes. Afterwards it is moved in the same way and flushed immediately, which also gives the right order: the gathered lines first, then the one that finished after them.

The fix belongs at the moment the line finishes, not in the batch destructor. When the batch closes the line is incomplete, with pieces possibly still to come and no newline yet, so the destructor cannot write it. Keeping the batch artificially open until the line ends would delay the other gathered lines, although the header promises that they are written when the last batch closes. I therefore leave the destructor's behaviour alone and only add a comment there saying who takes care of an unfinished line.

I considered handing the line to `vos_trace_treat_msg`, as `finish()` does for a line in `ac_own_`. That would probably work, but it would pass a view into the batch buffer to a function that may itself consult the batch, and that would have to be checked. Counting and then flushing uses the same path as every other gathered line. I put the whole sequence in one helper next to `_vos_trace_batch_count`, so that the rule about who writes a counted line sits with the rest of the batch bookkeeping.

The condition has to be `u32_open == 0` and not simply that the line has moved. A line also moves when other lines traced meanwhile emptied a batch that is still open, and then it should go on being gathered. Likewise, if an inner batch closes while an outer one remains, `u32_open` is still above zero and nothing is written early. If a new batch opens before the line finishes, the line joins that one and leaves when it closes.

A test should hold the batch in a `std::optional`, start a line, reset the batch, destroy the line, and expect the output right then without opening another batch. A second case should trace a complete line first and check that it comes out before the late one. A third should keep an outer batch open and confirm that the line is written only when that batch closes.

@@ -154,7 +154,8 @@
 // The lines this thread gathers while a vos_trace_batch is open. One per thread, no lock.
 struct batch_state {
   std::uint32_t u32_open = 0;  // vos_trace_batch objects open on the thread
-  bool b_line_open = false;    // a vos_trace_line is being written past len
+  // A vos_trace_line is being written past len; it may outlive the batch it started in.
+  bool b_line_open = false;
   std::uint16_t nb = 0;
   std::size_t len = 0;
   std::uint16_t au16_end[batch_max_lines] = {};
@@ -190,6 +191,23 @@
   ++b.nb;
 }
 
+// Takes the finished line of @p n bytes (newline included) written at @p pc in the batch's
+// buffer. Still at the batch's end, it only needs counting; otherwise (the batch was emptied
+// meanwhile) it moves to the batch's new end first. When the thread's last vos_trace_batch
+// closed before the line was finished, no close is left to write it: it leaves now.
+void _vos_trace_batch_line_end(batch_state& b, const char* pc, std::size_t n,
+                               int i_day) noexcept {
+  b.b_line_open = false;
+  char* pc_at = b.ac_buf + b.len;
+  if (pc_at != pc) {
+    std::memmove(pc_at, pc, n);
+  }
+  _vos_trace_batch_count(b, n, i_day);
+  if (b.u32_open == 0) {
+    _vos_trace_batch_flush(b);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -241,6 +259,8 @@
 
 vos_trace_batch::~vos_trace_batch() {
   batch_state& b = _s_batch;
+  // A vos_trace_line still being written is not counted yet, so it does not leave here: it
+  // leaves when it is finished.
   if (--b.u32_open == 0) {
     _vos_trace_batch_flush(b);
   }
@@ -316,20 +336,13 @@
   dec(i_line).text(":");
 }
 
-// Still at the batch's end, the line only needs counting; a line not at its batch's end moves
-// to the batch's new end (lines traced meanwhile emptied the batch); one of its own leaves
-// alone.
+// A line of its own leaves alone; one written into the batch's buffer is the batch's to take,
+// even when that batch has closed since.
 void vos_trace_line::finish() noexcept {
   pc_[len_] = '\n';
   if (pc_ == ac_own_) {
     detail::vos_trace_treat_msg({pc_, len_ + 1}, i_day_);
     return;
   }
-  batch_state& b = _s_batch;
-  b.b_line_open = false;
-  char* pc_at = b.ac_buf + b.len;
-  if (pc_at != pc_) {
-    std::memmove(pc_at, pc_, len_ + 1);
-  }
-  _vos_trace_batch_count(b, len_ + 1, i_day_);
-}
+  _vos_trace_batch_line_end(_s_batch, pc_, len_ + 1, i_day_);
+}
